The span benchmark spells out the same things twice. The rule that turns one run colour into the opposite one is written separately in the row generator and in the old cursor walk. The row widths are also listed separately for the two benchmarks that are meant to be compared. State each of these once, so that the two sides cannot drift apart. Benchmark names, arguments and generated rows must stay as they are.

Two pieces of knowledge are repeated here. The first is the colour flip: `dithered_row` ends each loop turn with a conditional that turns `qz::kWhite` into `qz::kBlack` and anything else into `qz::kWhite`, and the walk computes its local `other` from `line->colour` with the same conditional. The second is the pair of widths, 2000 and 8000, which both `ArgsProduct` calls list. The walk is only useful as a comparison if it runs at the same widths as `FillShortRuns`, yet nothing ties the two lists together. Someone who adds a width to one registration can easily forget the other.

For the colour I add a small `constexpr` function in the anonymous namespace, holding the conditional exactly as it stands. `RunReader` toggles its colour with `~colour_ & 3`, which gives the same answer for the two real colours, but the conditional is easier to read and also keeps today's result for any other value. With the function in place, the generator's loop fits a `for` header that starts at white, stops at the width and flips the colour after each run. The walk can pass the flipped colour straight to `make_color`, so `other` is no longer needed.

For the widths I use one named vector defined just before the registrations. Both `ArgsProduct` calls take it as their first list. A shared `Apply` function could also carry the time unit, but the two registrations differ in their masks: `FillShortRuns` runs with black and with both colours, while the walk runs with black only. That function would need a parameter for the masks and would have to name the library's benchmark type, which is more machinery than two numbers deserve. The vector has to be defined above the registrations, because namespace-scope objects in one source file are initialised in order and the registrations read it during that phase.

The results do not move. Take a width of 5 and suppose that `1 + rng() % 2` gives 2 three times. Both the present loop and the new one add white 2, black 2 and white 1, because `left` is 1 at the third turn. The generator is still called once per run, so the random sequence is consumed identically. In the walk, a black run with `pos` 4 and `len` 2, under mask 2 and `n` 3, is painted from pixel 2 to pixel 4 in `qz::kWhite`, which is 1, both before and after. `FillShortRuns` still gets widths 2000 and 8000 with masks 2 and 3, and the walk still gets those widths with mask 2.

The function is trivial and will probably be inlined, so I expect no visible effect on the walk's timing. No new test is called for. A useful check is to list the registered benchmarks before and after, and to confirm that `dithered_row` returns identical bytes for both widths.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// The colour of the runs on either side of a run of this colour.
+constexpr uint8_t other_colour(uint8_t colour) {
+  return colour == qz::kWhite ? qz::kBlack : qz::kWhite;
+}
+
 std::vector<uint8_t> dithered_row(uint32_t width) {
   std::mt19937_64 rng(1);  // the 2,000-pixel row begins the 8,000-pixel one
   qz::RunWriter writer;
-  uint8_t colour = qz::kWhite;
-  while (writer.width() < width) {
+  for (uint8_t colour = qz::kWhite; writer.width() < width; colour = other_colour(colour)) {
     const uint32_t left = width - static_cast<uint32_t>(writer.width());
     writer.add(colour, std::min<uint32_t>(1 + rng() % 2, left));
-    colour = colour == qz::kWhite ? qz::kBlack : qz::kWhite;
   }
   writer.finish();
   return writer.bytes();
@@ -34,9 +37,8 @@
   qz::line_cursor_rewind(line);
   while (!line->at_end) {
     if ((line->colour & mask) && line->len < n) {
-      const uint8_t other = line->colour == qz::kWhite ? qz::kBlack : qz::kWhite;
       qz::make_color(line, width, static_cast<int32_t>(line->pos - line->len),
-                     static_cast<int32_t>(line->pos), other);
+                     static_cast<int32_t>(line->pos), other_colour(line->colour));
     }
     qz::line_cursor_next(line);
   }
@@ -65,12 +67,16 @@
 
 }  // namespace
 
+// Both fills are timed at the same widths, so that they can be compared.
+// Defined before the registrations, which read it as they are initialised.
+const std::vector<int64_t> kRowWidths = {2000, 8000};
+
 // Arguments: row width, mask (2: black runs, 3: runs of both colours).
 BENCHMARK(FillShortRuns)
-    ->ArgsProduct({{2000, 8000}, {qz::kBlack, qz::kWhite | qz::kBlack}})
+    ->ArgsProduct({kRowWidths, {qz::kBlack, qz::kWhite | qz::kBlack}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillShortRunsWalk)
-    ->ArgsProduct({{2000, 8000}, {qz::kBlack}})
+    ->ArgsProduct({kRowWidths, {qz::kBlack}})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
